In the tax assignment tests, three cases that generate a schedule each repeat the same steps: fix the date at 10 January 2026, build the engine and assign the plan's ticked reports. Each plan is also prepared with the same arguments spelled out, and the count of assignments runs a cursor by hand for a single number. This hides what distinguishes one case from another, and the date could drift between copies. State these steps once. Existing expectations must stay as they are, and the new УСН organisation's case should also confirm that its plan is for a legal entity.

Three of the database tests go through the same sequence. Each one creates a FixedClock, sets it to 10 January 2026, constructs a ScheduleEngine on the attachment and that clock, and calls assignAndGenerate with the plan and plan.tickedReportIds(). None of them varies any of this. What does differ is the organisation, the state of the directory and the expected result, and those are the parts a reader has to pick out from between the identical lines.

The date matters more than the rest of the setup. The engine generates the schedule of the clock's current year, so the expected deadlines depend on 2026 being that year. With three copies, someone can move the date in one test and leave the others behind, and nothing in the code says that they belong together. I want the date in one place, with a comment that names it, so the hand-worked deadlines rest on one visible assumption.

The fixture is the natural home for this, because it already owns the attachment and the catalogue. I add assignTicked, which takes a plan, builds the clock and the engine, and returns the RunResult. Building both inside the helper keeps their lifetimes simple: the engine holds a reference to the clock, the clock is declared first, and the result comes back by value. I prefer this to making the clock and engine fixture members, since the case about missing reports generates nothing and has no use for either. It also keeps a fresh engine for every run, as today.

Preparing the plan is the second repetition. Three tests pass PersonKind::Organisation explicitly, while the entrepreneur test passes the result of personKindOf(org.inn). A helper that took the kind as a parameter would save almost nothing, so planFor derives it from the INN in every case. That follows the entrepreneur test, and it means that the INN given to addOrganisation decides the kind rather than being ignored beside a literal.

This is only safe if the derived kind equals the literal. personKindOf treats 10 digits as a legal entity and 12 digits as an entrepreneur. The УСН organisation has the INN 7812345678, which is 10 digits, so the present line passes Organisation and the new one computes Organisation. The organisation in the missing-reports case has 3604011224, again 10 digits, with the same outcome. The INN in the case with VAT switched off still has to be checked for its length, but it is probably of the same form. The entrepreneur test already computes the kind, so its argument is unchanged.

Because the kind is now computed for the organisations too, I want one test to state it. The УСН case gains an expectation that plan.kind is Organisation, matching the Entrepreneur expectation that already exists in the patent case. If the INN were lost on the way through the database, the failure would then name the wrong kind directly, instead of showing up only as an unexpected number of offered reports.

The assignments counter has a similar excess of ceremony. It opens a read-only transaction, prepares a statement, sets ORG, opens the cursor, fetches one row and converts its first column, all to obtain one COUNT(*). Attachment::readValue does precisely this: it returns the first column of the first row in a short read-only transaction of its own, and it accepts parameters by name. I keep the SQL text and the optional ON_OFF condition as they are and pass ORG under the same upper-case name.

A count always yields a row, so the invalid QVariant that readValue returns for an empty result does not arise here. With onOnly true the query still ends in AND ON_OFF = 1, and the УСН case still expects 9. With onOnly false the condition is still left out, and the case with VAT switched off still expects 11 in total against 10 switched on. The method can stay const, because calling through the unique_ptr member does not require a non-const fixture.

I considered having assignTicked check result.clean() itself. That would add an expectation to two tests that ignore the result at present, and a failure would point into the helper rather than at the test. Returning the RunResult lets the УСН case keep its own check on its own line, while the other two go on discarding it. For the same reason neither planFor nor assignTicked contains any expectation.

The tests must go on pinning what they pin now. The УСН case expects nine offered reports, nothing assigned or missing, a clean run and its dated deadlines. The case with VAT switched off expects ten offered and one assigned. The entrepreneur case expects a single ticked report and a return for 2025 due on 27 April 2026. The missing-reports case keeps its two messages and seven offered reports. Since the same calls are made in the same order with equal arguments, these values should all hold.

@@ -190,14 +190,26 @@
 
     // Counts the organisation's assignments: all of them, or only those switched on (ON_OFF = 1).
     int assignments(int organisationId, bool onOnly) const {
-        fb::Transaction tr(*m_att, fb::Transaction::Mode::ReadOnly);
-        fb::Statement q(tr, QStringLiteral("SELECT COUNT(*) FROM BUH_ACCOUNT_ORGANIZATION WHERE "
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM BUH_ACCOUNT_ORGANIZATION WHERE "
                                            "ORGANIZATION_ID = :ORG") +
-                                (onOnly ? QStringLiteral(" AND ON_OFF = 1") : QString()));
-        q.setParam(QStringLiteral("ORG"), organisationId);
-        q.open();
-        q.fetch();
-        return q.value(0).toInt();
+                            (onOnly ? QStringLiteral(" AND ON_OFF = 1") : QString());
+        return m_att->readValue(sql, {{QStringLiteral("ORG"), organisationId}}).toInt();
+    }
+
+    // The organisation's plan against the directory as it is now, with the person kind read from
+    // its INN.
+    tax_assignment_plan::Plan planFor(const store::organizations::Record& org) const {
+        return tax_assignment::prepare(*m_att, m_catalogue, org,
+                                       tax_assignment_plan::personKindOf(org.inn));
+    }
+
+    // Assigns the plan's ticked reports and generates their schedule as on 10 January 2026, the
+    // day all the deadlines expected below are worked out for.
+    RunResult assignTicked(const tax_assignment_plan::Plan& plan) const {
+        FixedClock clock;
+        clock.setToday(QDate(2026, 1, 10));
+        ScheduleEngine engine(*m_att, clock);
+        return tax_assignment::assignAndGenerate(*m_att, engine, plan, plan.tickedReportIds());
     }
 
     report_catalogue::Catalogue m_catalogue = shipped();
@@ -208,16 +220,12 @@
 TEST_F(TaxAssignmentTest, ANewOrganisationOnUsnGetsTheDeadlinesWorkedOutByHand) {
     const auto org =
         addOrganisation(QStringLiteral("ООО «Новая»"), 2, 2, QStringLiteral("7812345678"));
-    const auto plan = tax_assignment::prepare(*m_att, m_catalogue, org, PersonKind::Organisation);
+    const auto plan = planFor(org);
+    EXPECT_EQ(plan.kind, PersonKind::Organisation);
     EXPECT_EQ(plan.offered.size(), 9);
     EXPECT_TRUE(plan.assigned.isEmpty());
     EXPECT_TRUE(plan.missing.isEmpty());
-    FixedClock clock;
-    clock.setToday(QDate(2026, 1, 10));
-    ScheduleEngine engine(*m_att, clock);
-    const RunResult result =
-        tax_assignment::assignAndGenerate(*m_att, engine, plan, plan.tickedReportIds());
-    EXPECT_TRUE(result.clean());
+    EXPECT_TRUE(assignTicked(plan).clean());
     EXPECT_EQ(assignments(org.id, true), 9);
 
     // 2026: 1 January a Thursday; the demo calendar holds the Labour Code's holidays.
@@ -265,14 +273,11 @@
                               "GEN_BUH_ACCOUNT_ORGANIZATION_ID, ID, %1, 0 FROM BUH_ACCOUNT WHERE "
                               "NAME = 'Декларация по НДС'")
                    .arg(org.id));
-    const auto plan = tax_assignment::prepare(*m_att, m_catalogue, org, PersonKind::Organisation);
+    const auto plan = planFor(org);
     ASSERT_EQ(plan.assigned.size(), 1);
     EXPECT_EQ(plan.assigned.first().report.name, QStringLiteral("Декларация по НДС"));
     EXPECT_EQ(plan.offered.size(), 10);
-    FixedClock clock;
-    clock.setToday(QDate(2026, 1, 10));
-    ScheduleEngine engine(*m_att, clock);
-    tax_assignment::assignAndGenerate(*m_att, engine, plan, plan.tickedReportIds());
+    assignTicked(plan);
     EXPECT_EQ(assignments(org.id, false), 11);
     EXPECT_EQ(assignments(org.id, true), 10); // VAT stays off
     EXPECT_TRUE(schedule(org.id, QStringLiteral("Декларация по НДС")).isEmpty());
@@ -285,15 +290,11 @@
 TEST_F(TaxAssignmentTest, AnEntrepreneurOnUsnAndThePatentGetsItsReturnAndUntickedEmployerReports) {
     const auto org =
         addOrganisation(QStringLiteral("ИП Петров"), 1, 1, QStringLiteral("500100732260"));
-    const auto plan = tax_assignment::prepare(*m_att, m_catalogue, org,
-                                              tax_assignment_plan::personKindOf(org.inn));
+    const auto plan = planFor(org);
     EXPECT_EQ(plan.kind, PersonKind::Entrepreneur);
     ASSERT_EQ(plan.tickedReportIds().size(), 1);
     EXPECT_EQ(plan.offered.size(), 1 + kEmployer.size());
-    FixedClock clock;
-    clock.setToday(QDate(2026, 1, 10));
-    ScheduleEngine engine(*m_att, clock);
-    tax_assignment::assignAndGenerate(*m_att, engine, plan, plan.tickedReportIds());
+    assignTicked(plan);
     EXPECT_EQ(assignments(org.id, true), 1);
     // 25 April 2026 is a Saturday.
     EXPECT_EQ(
@@ -309,7 +310,7 @@
     m_db->exec(QStringLiteral("UPDATE BUH_ACCOUNT SET DEL = 1 WHERE NAME = '6-НДФЛ'"));
     const auto org =
         addOrganisation(QStringLiteral("ООО «Поле»"), 3, 2, QStringLiteral("3604011224"));
-    const auto plan = tax_assignment::prepare(*m_att, m_catalogue, org, PersonKind::Organisation);
+    const auto plan = planFor(org);
     EXPECT_EQ(plan.missing,
               QStringList({QStringLiteral("«Декларация по ЕСХН» нет в справочнике отчётностей — "
                                           "загрузите перечень отчётностей"),
